A user can set one general reasoning effort for all models, as `effortLevel` at the top level of the Claude settings. The per-model defaults ignore it. They come from the model's own default, then medium, then the lowest accepted effort, so somebody who asked for high can still get medium written for a model.

When the settings hold a general effort we know, base each default we write on it: the highest candidate effort the model accepts that is not above it, or the lowest accepted one when all are above it. With no general effort, or an unrecognised one, today's choice should stand. The general setting itself must not be changed or recorded.

`choose_level` receives only a `ModelMeta`, so nothing the user wrote in the settings can influence it. It tries the model's own default, then medium, then the lowest accepted effort. `apply_claude_efforts` has the settings at hand, but the call passes only the model. A top-level `effortLevel`, which is the user's choice for all models, therefore has no effect on the defaults written under `modelSettings`.

That matters because a level under a model's entry is more specific than the general one, so it probably takes precedence when the settings are used. If so, writing a default can quietly undo what the user asked for. The comment at the top of the file already says that an `effortLevel` still present after the undo counts as the user's. The general one deserves the same respect, in the sense that it should guide the choice.

One alternative is to write no per-model level when a general one exists. That is simpler, but it leaves a model without a suitable level when it does not accept the general one, and finding an accepted level is exactly the work `choose_level` does. Another is to use the general level only when the model accepts it and otherwise fall back to the model's own default. That can give a surprising answer: a user who asks for xhigh would get low from a model that takes low and medium and defaults to low. I prefer the nearest accepted effort.

Nearest needs an order. `provider::REASONING_EFFORTS` lists all eight efforts from none to ultra, and its own comment says that loops over efforts follow that order. The four efforts in `CANDIDATE_EFFORTS` appear there in the same relative order. I turn an effort text into its position in that array and compare positions. Using the longer array also covers a general value such as max: it is not a candidate, but it clearly means the strongest level available, so the model gets its highest accepted candidate.

The selection starts from `supported.front()` and moves to each later candidate whose rank is not above the general one. `supported` is filled from lowest to highest, so the last match is the highest accepted effort within the limit. If all accepted efforts are above the general one, the starting value remains, which is the lowest accepted. An exact match needs no separate case. The check for an empty `supported` comes first, so `front()` is safe and a model that takes no candidate effort still gets no level.

Take a model whose levels are low, medium and high and whose default is medium, with a top-level `effortLevel` of high. The present code returns medium because the model's default is accepted. The new code returns high. With levels low and medium, a default of low and a general level of xhigh, the present code returns low and the new code returns medium. With levels high and xhigh and a general level of low, both return high.

The general value comes from a file, so it may be a number, null or a word I do not know. None of these should cause a failure, since the present code does not look at the key at all and accepts such settings. The helper returns no rank for a value that is not a string or names no known effort, and `choose_level` then goes on to the existing rules. The match is exact, so a differently cased word also counts as unknown.

I read the rank once, after the check that `modelSettings` is an object and before the loop. The loop writes levels only below `modelSettings`, so the general value cannot change between models, and holding a position instead of a reference into the JSON avoids any lifetime question. The returned record still maps model ids to the levels written, so the general level never enters it. Because apply starts by undoing the previous record, a later change of the general level should reach the models whose recorded defaults are untouched.

The new parameter stays inside this source file, because `choose_level` is a local helper. The public signatures do not change, and the call in `claude_config.cpp` compiles as it is. One thing still has to be checked: that no other part of the program writes a top-level `effortLevel` itself, because the new code takes that value to be the user's. I also correct the comment about the model's own default, since it no longer comes first in every case.

Tests should pin an accepted general level winning over a different model default, a general level above everything the model takes, and one below everything it takes. A case with max should give the highest accepted candidate. A number and an unknown word should both give the same result as no general level. It is also worth asserting that the top-level value is unchanged after an apply and absent from the record, and that a second apply with a new general level replaces the recorded defaults.

@@ -3,11 +3,14 @@
  * takes them away again. apply_claude_efforts first runs undo_claude_efforts on the previous
  * record, so any `effortLevel` still present afterwards counts as the user's and is kept. It then
  * gives each reasoning model the level choose_level picks and returns those levels as the next
- * record. That record becomes the `previous` of the next apply or the input of a reset.
+ * record. That record becomes the `previous` of the next apply or the input of a reset. An
+ * `effortLevel` at the top level of the settings is the user's general choice for all models: it
+ * guides choose_level, and is itself neither changed nor recorded here.
  */
 #include "config/claude_effort.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "formats/strict_json.hpp"
@@ -49,8 +52,31 @@
     return found->get<std::string>();
 }
 
-// The default for one model, or none when it takes no candidate effort.
-std::optional<std::string> choose_level(provider::ModelMeta const& model)
+// The position of an effort in REASONING_EFFORTS, which runs from the weakest to the strongest;
+// none for a text that names no effort.
+std::optional<std::size_t> effort_rank(std::string_view effort)
+{
+    auto const& efforts = provider::REASONING_EFFORTS;
+    auto const found = std::ranges::find(efforts, effort);
+    if (found == efforts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - efforts.begin());
+}
+
+// The rank of the effort the user set for all models, at the top level of the settings.
+std::optional<std::size_t> general_effort_rank(json const& settings)
+{
+    // A value that is no text or names no known effort gives none: it is the user's to mend, and
+    // the defaults are then chosen as if it were absent.
+    auto const found = settings.find(EFFORT_LEVEL);
+    if (found == settings.end() || !found->is_string())
+        return std::nullopt;
+    return effort_rank(found->get_ref<std::string const&>());
+}
+
+// The default for one model, or none when it takes no candidate effort. `general` is the rank of
+// the user's general effort, when there is one.
+std::optional<std::string> choose_level(provider::ModelMeta const& model, std::optional<std::size_t> general)
 {
     // Candidates are tested in CANDIDATE_EFFORTS order, so `supported.front()` is the lowest
     // effort the model accepts.
@@ -62,6 +88,17 @@
     }
     if (supported.empty())
         return std::nullopt;
+    // The user's general effort comes before anything the model prefers. The result is the highest
+    // accepted effort not above it, or the lowest accepted one when all are above it. With levels
+    // [low, medium], a general xhigh gives medium; with [high, xhigh], a general low gives high.
+    if (general) {
+        std::string_view nearest = supported.front();
+        for (auto const candidate : supported) {
+            if (effort_rank(candidate) <= general)
+                nearest = candidate;
+        }
+        return std::string(nearest);
+    }
     auto const is_supported = [&supported](std::string_view effort) {
         for (auto const candidate : supported) {
             if (candidate == effort)
@@ -69,9 +106,9 @@
         }
         return false;
     };
-    // The model's own default wins when it is accepted, then medium, then the lowest accepted
-    // effort. With levels [high, xhigh] the result is high, even with a default of low, because
-    // low is not among the levels.
+    // Without a general effort the model's own default wins when it is accepted, then medium, then
+    // the lowest accepted effort. With levels [high, xhigh] the result is high, even with a default
+    // of low, because low is not among the levels.
     if (auto const preferred = default_level(model); preferred && is_supported(*preferred))
         return *preferred;
     if (is_supported("medium"))
@@ -137,11 +174,13 @@
     if (auto const found = settings.find(MODEL_SETTINGS); found != settings.end() && !found->is_object())
         return fail(MODEL_SETTINGS_NOT_OBJECT);
 
+    // Read once for all models: the loop writes levels only below `modelSettings`.
+    auto const general = general_effort_rank(settings);
     json generated = json::object();
     for (auto const& model : models) {
         if (model.reasoning_disabled)
             continue;
-        auto const level = choose_level(model);
+        auto const level = choose_level(model, general);
         if (!level)
             continue;
         // Only a model that gets a level may create `modelSettings` or an entry in it.
